Failures on the property database's connection can go unreported, be hidden by later errors, or read as success. A collation that cannot be registered and blank SQL both fail silently. When SQLite rolls a transaction back by itself, a nested change can still commit with true, and cleaning up a savepoint reports errors that cover the real cause. A change that cannot be undone may be released into the caller's transaction, and a read whose commit fails may stay open. Report these failures, keep the original cause, and never let such a change count as committed. Successful work must behave as before.

The declared contract for obtaining the store's connection is that it answers nullptr only after a failure has been reported. The rest of the program depends on that, because a seek that answers 0 means "no record" unless the handle's last error says otherwise. A failure that nobody reports therefore looks like an empty database, which is a bad answer for software that holds patient data.

Attach breaks this contract. It calls sqlite3_create_collation_v2 twice, for kBinary and for kNoCase, and on any result other than SQLITE_OK it returns nullptr without passing the result code on. I want both registrations to go through one helper that calls ReportSqliteFailure with the code and the connection. The delete of the Connection after a failed second registration has to stay, because SQLite does not run the destructor in that case.

I leave the mmap_size pragma between the two registrations unreported. It only affects how pages are read, and the store works without it. Reporting its failure would turn a lost optimisation into an apparent failure of the operation that happened to come first.

Prepare has a smaller hole of the same sort. For blank SQL, sqlite3_prepare_v3 answers SQLITE_OK and leaves the statement null, so the present code caches a null pointer and returns it as if all were well. The statement wrapper assumes that a null statement was reported when it was prepared, which is untrue here. I report SQLITE_MISUSE before the cache is touched, so nothing null is stored.

The larger problem lies in the transactions. After some errors, such as a full disk, an I/O error or exhausted memory, SQLite may roll back the whole transaction by itself, and every savepoint goes with it. The documented way to notice this is sqlite3_get_autocommit, which is non-zero again afterwards. The present code consults it when a Transaction starts and before a plain ROLLBACK, but not before it works on a savepoint, and not before a nested change without a savepoint is declared committed.

Take a nested change with its own savepoint whose insert fails with SQLITE_FULL, code 13, after which SQLite drops the transaction. Today Rollback still runs ROLLBACK TO ov_change and then RELEASE ov_change. Both fail with "no such savepoint: ov_change", code 1, and both are reported, so the most recent failure on the thread is no longer the full disk. With the new check, Rollback sees that no transaction is open and runs neither statement, so code 13 remains the latest failure.

Now take a change nested in an import that has wholeTransactionWrites set, so that m_savepoint is false. If SQLite drops the transaction and the code making the change overlooks the failed statement, Commit today reaches the branch for m_nested && !m_savepoint, sets m_active to false and answers true, although the rows are gone. In future it finds the transaction missing first, reports SQLITE_ABORT_ROLLBACK, which is 516, and answers false.

I place that check ahead of the branch so that it covers all three kinds of transaction. For the other two, the statement that would end them probably fails already, but with SQLite's complaint about a missing transaction or savepoint, which says little about what became of the changes. Commit has to report something of its own, because the original failure may have been reported during an earlier operation, and a false without a report would again look like no error. A StoreErrorScope around the whole task still keeps the first cause.

Rollback has one more weakness. It runs RELEASE ov_change whatever ROLLBACK TO ov_change answered. If undoing the savepoint fails while the transaction is still open, the release hands the half-made change to the caller, whose commit would make it durable. I release only after a successful undo, and otherwise roll back the whole transaction. That is harsh on the caller's other changes, but it is the same outcome SQLite chooses for its own serious errors, and the caller's commit should then fail instead of storing a partial record. StoreTransaction's handling of that case still has to be checked.

A transaction that cannot be ended is dangerous in a quieter way. Whether a new Transaction is nested is decided by whether one is already open, so a leftover one makes every later change a savepoint in something that nobody commits. Those changes answer true and disappear when the connection closes. Two paths can lead there. The first is a COMMIT or ROLLBACK that cannot be prepared at the moment it is needed, for example when memory has run out. The second is the COMMIT in ~ReadTransaction failing, after which the present destructor does nothing more.

For the first path I prepare the ending statements before running the beginning one. They go into the connection's existing statement cache, so the cost arises once per connection. Preparing RELEASE ov_change or ROLLBACK TO ov_change before the savepoint exists is fine, because SQLite looks the name up when the statement runs. For the second path, ~ReadTransaction falls back to ROLLBACK when its COMMIT fails and the transaction is still open. Any write made inside that read is lost, but the failed COMMIT is reported, and the next change begins a real transaction again.

I considered recording the cause in each Transaction, or counting rollbacks through SQLite's rollback hook. Both need new state in the declared types, and sqlite3_get_autocommit already answers the question at the moments that matter. It cannot tell whether the transaction was lost and another opened in between. That would take a caller that begins a new one while an inner Transaction is still alive, which is improbable given their scoped lifetimes.

Tests can provoke these states without filling a disk. Running ROLLBACK directly through sqlite3_exec while a Transaction is active leaves the connection as an automatic rollback does. One test should then check that Commit answers false with code 516 for an outermost change, a savepoint and a change under wholeTransactionWrites. Another should check that destroying an uncommitted savepoint in that state leaves StoreFailureCount unchanged. A third should pass blank SQL to Prepare and expect a reported SQLITE_MISUSE and no new cache entry. Ordinary commits and rollbacks, nested and not, should be pinned down beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/Device.h"
@@ -90,19 +91,35 @@
   delete connection;
 }
 
+// Reports a failure of the object store for which SQLite has no error of its own.
+void ReportOwnFailure(int code, const QString& message) {
+  ReportStoreFailure({code, QString::fromLatin1(Device::kObjectStoreFile), message});
+}
+
+// Registers a collation on the connection. A failure is reported: without its collations the
+// store cannot be searched, and that must not look like a store without records.
+bool RegisterCollation(sqlite3* db, const char* name, void* data,
+                       int (*compare)(void*, int, const void*, int, const void*),
+                       void (*release)(void*)) {
+  const int rc = sqlite3_create_collation_v2(db, name, SQLITE_UTF16, data, compare, release);
+  if (rc != SQLITE_OK) {
+    ReportSqliteFailure(db, rc);
+  }
+  return rc == SQLITE_OK;
+}
+
 // Sets the connection up for the store: registers the collations that the store's tables name
 // (any connection that touches the file must have them). Runs on the connection's first use here.
+// nullptr (reported) when a collation cannot be registered.
 Connection* Attach(sqlite3* db) {
-  if (sqlite3_create_collation_v2(db, kBinary, SQLITE_UTF16, nullptr, &CompareUtf16<false>,
-                                  nullptr) != SQLITE_OK) {
+  if (!RegisterCollation(db, kBinary, nullptr, &CompareUtf16<false>, nullptr)) {
     return nullptr;
   }
   // Pages are read through a memory map: no copy into a private cache, and a cache shared with
   // the other processes of the device, which stays warm when one of them writes.
   sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
   auto* connection = new Connection(db);
-  if (sqlite3_create_collation_v2(db, kNoCase, SQLITE_UTF16, connection, &CompareUtf16<true>,
-                                  &ReleaseConnection) != SQLITE_OK) {
+  if (!RegisterCollation(db, kNoCase, connection, &CompareUtf16<true>, &ReleaseConnection)) {
     delete connection;  // SQLite does not call the destructor when registration fails
     return nullptr;
   }
@@ -128,6 +145,11 @@
     sqlite3_finalize(statement);
     return nullptr;
   }
+  if (!statement) {
+    // Blank SQL: SQLite answers success and gives no statement.
+    ReportOwnFailure(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"));
+    return nullptr;
+  }
   statements.emplace(sql, statement);
   return statement;
 }
@@ -174,17 +196,49 @@
   return rc == SQLITE_OK;
 }
 
+namespace {
+
+// Whether a transaction is open on the connection. After some failures (a full disk, an I/O
+// error, no memory) SQLite may roll the whole transaction back by itself, savepoints included,
+// so one that was begun here is not necessarily open any more.
+bool InTransaction(const Connection& connection) {
+  return sqlite3_get_autocommit(connection.db) == 0;
+}
+
+// Begins a transaction or a savepoint with sql, once the statements that may have to end it are
+// prepared. One that could not be ended would stay open, and every later change would nest in it
+// and answer true without ever becoming durable.
+bool Begin(Connection& connection, const char* sql, std::initializer_list<const char*> ends) {
+  for (const char* end : ends) {
+    if (!connection.Prepare(end)) {
+      return false;
+    }
+  }
+  return Execute(connection, sql);
+}
+
+// Takes the connection's whole transaction back, unless SQLite already did: a ROLLBACK without a
+// transaction fails, and its report would cover the failure that caused all this.
+void RollBackWhole(Connection& connection) {
+  if (InTransaction(connection)) {
+    Execute(connection, "ROLLBACK");
+  }
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& connection)
     : m_connection(connection),
-      m_nested(sqlite3_get_autocommit(connection.db) == 0),
+      m_nested(InTransaction(connection)),
       m_savepoint(m_nested && !connection.wholeTransactionWrites) {
   if (!ChangesAllowed()) {
     return;
   }
   if (!m_nested) {
-    m_active = Execute(m_connection, "BEGIN IMMEDIATE");
+    m_active = Begin(m_connection, "BEGIN IMMEDIATE", {"COMMIT", "ROLLBACK"});
   } else if (m_savepoint) {
-    m_active = Execute(m_connection, "SAVEPOINT ov_change");
+    m_active = Begin(m_connection, "SAVEPOINT ov_change",
+                     {"RELEASE ov_change", "ROLLBACK TO ov_change", "ROLLBACK"});
   } else {
     m_active = true;  // within the caller's transaction as it stands
   }
@@ -198,6 +252,14 @@
     Rollback();
     return false;
   }
+  if (!InTransaction(m_connection)) {
+    // Rolled back meanwhile, by SQLite at a failure or by a nested change that could not be
+    // undone. The changes are gone, and so is the caller's transaction when this one is nested.
+    m_active = false;
+    ReportOwnFailure(SQLITE_ABORT_ROLLBACK,
+                     QStringLiteral("the transaction was rolled back before its commit"));
+    return false;
+  }
   if (m_nested && !m_savepoint) {
     m_active = false;
     return true;
@@ -215,24 +277,32 @@
     return;
   }
   m_active = false;
-  if (m_savepoint) {
-    Execute(m_connection, "ROLLBACK TO ov_change");
-    Execute(m_connection, "RELEASE ov_change");
-  } else if (!m_nested && sqlite3_get_autocommit(m_connection.db) == 0) {
-    Execute(m_connection, "ROLLBACK");
+  if (!m_nested) {
+    RollBackWhole(m_connection);
+  } else if (m_savepoint && InTransaction(m_connection)) {
+    if (Execute(m_connection, "ROLLBACK TO ov_change")) {
+      Execute(m_connection, "RELEASE ov_change");
+    } else {
+      // Releasing the savepoint now would hand the failed change to the caller's commit.
+      RollBackWhole(m_connection);
+    }
   }
 }
 
 ReadTransaction::ReadTransaction(Connection& connection)
-    : m_connection(connection), m_own(sqlite3_get_autocommit(connection.db) != 0) {
+    : m_connection(connection), m_own(!InTransaction(connection)) {
   if (m_own) {
-    m_own = Execute(m_connection, "BEGIN");
+    m_own = Begin(m_connection, "BEGIN", {"COMMIT", "ROLLBACK"});
   }
 }
 
 ReadTransaction::~ReadTransaction() {
-  if (m_own && sqlite3_get_autocommit(m_connection.db) == 0) {
-    Execute(m_connection, "COMMIT");
+  if (!m_own || !InTransaction(m_connection)) {
+    return;
+  }
+  if (!Execute(m_connection, "COMMIT")) {
+    // Left open, it would take in every later change as a nested one that nobody commits.
+    RollBackWhole(m_connection);
   }
 }
 
